Saving through a symbolic link should always leave the link in place, but today it does so only when the link's target exists. If the target is missing, for example because the synchronised folder has not fetched it yet, or if the links form a loop, the save replaces the link with an ordinary file and nobody is told. A missing target should be created where the link points, and a chain that cannot be followed should be an error. If the temporary file cannot be created, the error should name the path the caller gave, not the link's target.

`ReplacedFile` decides which file a write really replaces. For a path that is not a symbolic link it returns the path as given. For a link it asks `std::filesystem::weakly_canonical` for the target, so that the temporary file is made beside the target and the rename lands there. Its comment states the aim: the link stays and the target gets the bytes. That holds as long as the target exists.

The gap comes from how `weakly_canonical` treats missing files. It resolves the leading part of a path that exists and appends the rest unresolved. Existence is tested by following links, so a link whose target is missing counts as a part that does not exist, and its own name is appended as it stands. No error is set, so `ReplacedFile` hands back the link itself as the file to replace.

Take `save.sav` as a link to `/mnt/sync/save.sav`, where the directory exists and the file does not. Today `is_symlink` is true, `weakly_canonical` gives `save.sav`, and the temporary file is `save.sav.tmp` in the local directory. The rename then puts an ordinary file where the link was. The write succeeds, yet the synchronised folder never receives the save, and later saves stay local too.

A loop reaches the same result by another route. If `a` points to `b` and `b` points back to `a`, `weakly_canonical` does set `ec`, but the last line of `ReplacedFile` turns any error into the original `fileName`. That fallback means "replace the link", which is the one thing this function exists to prevent. An unresolvable link has to be a failure instead.

There is a related flaw in how failures are reported. `Replace` passes the resolved `fileName` to `CreateTemporaryFile`, which puts that name in its exception. For a link into a directory without write permission, the user sees `/srv/data/save.sav: Permission denied` although the program was asked to write `save.sav`. The interface promises an error that names the file the caller passed. This matters more once missing targets are followed, because a missing target directory will now surface at exactly this point.

I considered keeping `weakly_canonical` and checking afterwards whether its result is still a link. That would detect the problem but not give the destination, so the link would have to be read anyway. Resolving with `canonical` does not help either, since it requires the target to exist. Reading the links one at a time works for present and missing targets alike, so one path through the code can serve both.

`FollowLink` does a single step. If `file` is a link, it reads the target with `read_symlink`, joins it to the directory that holds the link, and returns true. `std::filesystem::path` gives the right join in both cases: a relative target counts from the link's directory, and an absolute target replaces the left side entirely. I do not normalise the result, because removing `..` textually can give the wrong directory when a parent is itself a link. The operating system resolves that correctly when the file is opened.

When `file` is no link, `FollowLink` returns false and leaves the path alone. That covers a missing file, which is how a dangling chain ends, and it is where the new file belongs. It also covers a path whose status cannot be read. The present code ignores that error as well, and creating the temporary file in the same directory will most likely fail for the same reason. A link that is recognised but cannot be read does throw, with the message from `ec`.

`ReplacedFile` repeats the step until there is no link left. Since a loop never ends by itself, `kLinkLimit` bounds it at 40, the number of links Linux follows when it resolves a path. The counter starts at 0 and is tested after each successful step, so a chain of 40 links is accepted and the 41st throws with `ELOOP`. The loop between `a` and `b` therefore gives an error naming `a`, and both links survive.

With the first example, the new code turns `save.sav` into `/mnt/sync/save.sav`, finds no further link there, and creates `/mnt/sync/save.sav.tmp`. The rename gives that file its final name and leaves the local link untouched. If `/mnt/sync` itself is missing, creating the temporary file fails and the exception names `save.sav`. A caller will notice this last case: such a write used to succeed by destroying the link, and now it throws `FileError`. I think that is right, because the data was not going where the user had arranged for it to go.

Callers need no change, since the signatures of `ReplaceFile` and `CopyFileReplacing` stay the same. The state code checks `std::filesystem::exists` before it makes a `.bak` copy, and that check is false for a dangling link, so no backup is attempted there. Inside this file, only `CreateTemporaryFile` takes another parameter: `requested` for the message, while `fileName` still decides where the temporary file goes. The comments on it and on `Replace` have to make clear which path is which.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the bytes. A chain of two links across directories would pin down that each relative target counts from its own link. A two-link loop should throw and leave both links in place, and a link into a missing directory should throw a message that begins with the link's path. An ordinary file and a link to an existing file should be written as before.

@@ -15,18 +15,21 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// Symbolic links followed from one path, as many as Linux follows; a longer chain counts as a loop.
+constexpr int kLinkLimit = 40;
 
 // Opens a new file beside `fileName` that did not exist before, so an unrelated file is never
-// overwritten; sets `name` to its path. A failure names the file to be replaced, which is what the
-// user knows.
-std::FILE* CreateTemporaryFile(const std::string& fileName, std::string& name) {
+// overwritten; sets `name` to its path. A failure names `requested`, the path the caller gave and
+// so what the user knows, even where that is a symbolic link and `fileName` is its target.
+std::FILE* CreateTemporaryFile(const std::string& requested, const std::string& fileName,
+                               std::string& name) {
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
         name = fileName + ".tmp" + (attempt ? std::to_string(attempt) : std::string());
         if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
         error = errno;
     }
-    throw FileError(SystemMessage(fileName, error));
+    throw FileError(SystemMessage(requested, error));
 }
 
 [[noreturn]] void Fail(const std::string& temporaryName, const std::string& message) {
@@ -35,22 +38,42 @@
     throw FileError(message);
 }
 
-// The file a write to `fileName` must replace: a symbolic link (a save kept in a synchronised
-// folder, say) is followed to its target, so the link stays and the target gets the bytes.
-std::string ReplacedFile(const std::string& fileName) {
+// When `file` is a symbolic link, sets it to the link's target and returns true. A relative target
+// counts from the directory that holds the link.
+//
+// Otherwise returns false and leaves `file` alone. That includes a file that does not exist, and
+// one that cannot be examined: creating the temporary file beside it is left to report the reason.
+// A link that cannot be read is an error, which names `requested`.
+bool FollowLink(const std::string& requested, std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(fileName, ec);
-    return ec ? fileName : target.string();
+    if (!std::filesystem::is_symlink(file, ec)) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) throw FileError(requested + ": " + ec.message());
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+    return true;
 }
 
-// Writes `fill` into a new temporary file beside `fileName`, then renames it over the file,
-// keeping the permissions of the file it replaces. `fill` returns 0 or the system error.
+// The file a write to `requested` must replace: a symbolic link (a save kept in a synchronised
+// folder, say) is followed to its target, so the link stays and the target gets the bytes.
+//
+// The links are read one by one because the target need not exist yet; it is then created where
+// the last link points. Throws when the links form a loop, rather than have one of them replaced.
+std::string ReplacedFile(const std::string& requested) {
+    std::filesystem::path file = requested;
+    for (int links = 0; FollowLink(requested, file); ++links) {
+        if (links == kLinkLimit) throw FileError(SystemMessage(requested, ELOOP));
+    }
+    return file.string();
+}
+
+// Writes `fill` into a new temporary file beside the file that `requested` leads to, then renames
+// it over that file, keeping the permissions of the file it replaces. `fill` returns 0 or the
+// system error. Failures name `requested`.
 template <class Fill>
 void Replace(const std::string& requested, Fill fill) {
     const std::string fileName = ReplacedFile(requested);
     std::string temporaryName;
-    std::FILE* f = CreateTemporaryFile(fileName, temporaryName);
+    std::FILE* f = CreateTemporaryFile(requested, fileName, temporaryName);
     errno = 0;
     int error = fill(f);
     bool ok = error == 0 && std::fflush(f) == 0;
